The tests for the reading window's Arabic text check the open tanween and the mark on a search hit separately. The one marked word they look at, كِتَٰبُ in 2:2, has no open tanween, so nothing here would notice a mark that stops short of the sign or shifts beside it. Please cover a hit that contains an open tanween, for each of the three signs already tested. The mark should sit where the stored text has the match and cover the drawn sign. The word should keep its joined shapes, and copying the marked text should give the stored sign.

The tests have two subjects: the open tanween, drawn with the Quran font's own signs and copied back as stored, and the mark on a search hit, which must not break a joined word. Each has its own test, and the two never meet. A reader who searches for a word that carries an open tanween depends on both at once.

The mark test shows the gap directly. It walks the extra selections, keeps those in the `vurgu` colour that lie inside the paragraph of 2:2, and expects exactly one, with the selected text كِتَٰبُ. That word ends in a plain damma. None of its characters is replaced when the text is drawn, so the check passes whatever the program does with a replaced character inside a hit.

The combination deserves a test because the drawn text differs from the stored one. `AçıkTenvinleÇiz` puts U+08F0, U+08F1 and U+08F2 in place of U+0657, U+065E and U+0656. It is documented as one character for one, so that positions found in the stored text hold in the drawn one. A hit that spans such a sign relies on exactly that promise, and the present mark check never exercises it.

Take 2:2 and the phrase هدى. The stored word should be هُدٗى, five characters with U+0657 in the fourth place, and the drawn word has U+08F0 there. Suppose a fault made the mark stop before the sign and cover only هُد. The present loop looks only for كِتَٰبُ, so it still counts one mark and passes. With the new case the selected text has to equal the drawn form of the whole match, and three characters against five fail.

The table of verses and signs is now local to the tanween test. The new case needs the same three rows, so I move them to a named `AçıkTenvin` struct and an `AçıkTenvinler` array at namespace scope, and give each row a phrase. The tanween test then loops over the shared array with the same verses and signs as before, and its body needs no other change because the member names stay.

The phrases are هدى for verse 2, غشاوة for verse 7 and شيء من for verse 255. They put the sign in three different places: inside the word, at its end, and before a space in a hit of two words. I write them without vowel marks, as a reader would type them. That the matches really contain the signs is my knowledge of the verses, so the test asserts it on the stored text before it looks at the window.

For the expected range I use `ArapçaEşleşmeler` on the stored verse instead of writing offsets by hand. It is the comparison the program declares for Arabic text, and it returns the start and length of each match with the letters' own marks. Hand-counted offsets in vowelled Arabic are hard to review and easy to get wrong. The price is that this test does not judge the comparison itself. It judges whether the window puts the mark where the comparison found the phrase.

Collecting the marks of one paragraph is now needed twice, so the filter goes into a helper, `Vurgular`, which returns the cursors. It keeps the same three conditions: the foreground colour, the start not before the block, and the end not after it. The existing test still expects one mark and still compares the text of each mark with كِتَٰبُ, so it loses no check.

There are two ways to get the phrase marked. The existing mark test types into the main window's search box and clicks its button. Repeating that for three phrases would depend on how the box and the verse list behave between searches, which is not the subject here. `OkumaPenceresi::Göster` takes an optional `AramaVurgusu`, so the new test calls it directly with `MetinTürü::Arapça` and the phrase. The route through the main window remains covered by the existing test.

Each round first shows the verse without a phrase, expects no mark in its paragraph and records its glyphs. It then shows the same verse with the phrase and compares the glyphs again. The glyph lists are taken by value and the paragraph is looked up anew after each call, because a new phrase probably means a rebuilt document and a block from the old one would be useless. Comparing the same verse at the same window size also keeps line wrapping out of the question for the long verse 255.

The mark itself gets three checks. Its selection has to start at the block's position plus the match's start, which catches a shifted mark. Its text has to equal `AçıkTenvinleÇiz` of the matched part of the stored verse, which catches a wrong length. It also has to contain the drawn sign. That last check follows from the equality as long as the replacement works, but it states the purpose of the case and would fail by itself if the replacement did nothing.

The round ends by selecting exactly what the mark covers and copying it. The clipboard has to hold the stored characters, so for هدى the result is هُدٗى with U+0657 and not U+08F0. Copying a verse's whole paragraph is probably covered in the tanween test already, but a selection that begins and ends inside the paragraph is a different input. It is also what a reader does after finding a word. The matched parts include no no-break space, since that stands only before the end-of-verse sign, so the comparison needs no replacement of blanks.

The preconditions are assertions, because the later lines index into the result. If the stored verse gives no match or more than one, `first()` would be unsafe or ambiguous, so the test stops there and names the verse. The same applies to the number of marks. The remaining checks are expectations, so one failure does not hide the others in the same verse.

I leave the find bar's hits out of this case. They have a colour scheme and a list of their own, and the need here is the search's mark. The only other things to adjust are the include of `metin_turleri.h`, since the test now uses `Eşleşme` and `ArapçaEşleşmeler` by name, and the opening comment, which should mention a mark over an open tanween next to the two subjects it lists. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // The Arabic text as the reading window draws it: the open tanween in the Quran font's own
-// signs, copied back as stored; and a mark on a hit that colours the letters without parting
-// a joined word.
+// signs, copied back as stored; a mark on a hit that colours the letters without parting a
+// joined word; and such a mark over an open tanween.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
 #include "arapca_ayet.h"
 #include "bagimsiz_sayim.h"
 #include "glif_denetimi.h"
+#include "metin_turleri.h"
 #include "okuma_duzenegi.h"
 #include "okuma_gorunumu.h"
 
 namespace {
 
 using OkumaİşaretDüzeneği = OkumaDüzeneği;
+
+// An open tanween sign as stored and as drawn, a verse of Bakara that holds it, and a phrase
+// whose hit in that verse covers it.
+struct AçıkTenvin {
+  int ayet;
+  QChar saklanan, çizilen;
+  QString ifade;
+};
+const AçıkTenvin AçıkTenvinler[] = {
+    {2, QChar(0x0657), QChar(0x08F0), QStringLiteral("هدى")},
+    {7, QChar(0x065E), QChar(0x08F1), QStringLiteral("غشاوة")},
+    {255, QChar(0x0656), QChar(0x08F2), QStringLiteral("شيء من")}};
 
 // The verse's Arabic paragraph in the window's document.
 QTextBlock ArapçaParagraf(const OkumaPenceresi& p, int ayet) {
@@ -48,6 +61,17 @@
   return glifler;
 }
 
+// The search's marks inside a paragraph: each cursor selects what its mark covers.
+QList<QTextCursor> Vurgular(const OkumaPenceresi& p, const QTextBlock& blok) {
+  QList<QTextCursor> vurgular;
+  for (const QTextEdit::ExtraSelection& işaret : p.Metin->extraSelections())
+    if (işaret.format.foreground().color() == p.Renkler().vurgu &&
+        işaret.cursor.selectionStart() >= blok.position() &&
+        işaret.cursor.selectionEnd() <= blok.position() + blok.length())
+      vurgular += işaret.cursor;
+  return vurgular;
+}
+
 QList<quint32> SıralıGlifler(const QString& metin, const QFont& yazı) {
   QList<quint32> glifler;
   for (const auto& [aile, koşu] : Glifler(metin, yazı)) glifler += koşu;
@@ -58,13 +82,7 @@
 TEST_F(OkumaİşaretDüzeneği, AçıkTenvinFontunİşaretleriyleÇizilirKopyadaSaklandığıGibi) {
   OkumaPenceresi& p = Aç();
   AnaPenceredeSeç("Bakara", 2);
-  const struct {
-    int ayet;
-    QChar saklanan, çizilen;
-  } durumlar[] = {{2, QChar(0x0657), QChar(0x08F0)},
-                  {7, QChar(0x065E), QChar(0x08F1)},
-                  {255, QChar(0x0656), QChar(0x08F2)}};
-  for (const auto& d : durumlar) {
+  for (const AçıkTenvin& d : AçıkTenvinler) {
     const QString saklanan = PaketMetinleri(3)[2][d.ayet];
     ASSERT_TRUE(saklanan.contains(d.saklanan)) << d.ayet;
     const QTextBlock blok = ArapçaParagraf(p, d.ayet);
@@ -108,15 +126,10 @@
   const QTextBlock blok = ArapçaParagraf(p, 2);
   // The hit is marked in red over the text, from inside the word on; no part of the paragraph
   // changed its font, weight or size.
-  int kırmızı = 0;
-  for (const QTextEdit::ExtraSelection& işaret : p.Metin->extraSelections())
-    if (işaret.format.foreground().color() == p.Renkler().vurgu &&
-        işaret.cursor.selectionStart() >= blok.position() &&
-        işaret.cursor.selectionEnd() <= blok.position() + blok.length()) {
-      EXPECT_EQ(işaret.cursor.selectedText(), QStringLiteral("كِتَٰبُ"));
-      ++kırmızı;
-    }
-  EXPECT_EQ(kırmızı, 1);
+  const QList<QTextCursor> vurgular = Vurgular(p, blok);
+  EXPECT_EQ(vurgular.size(), 1);
+  for (const QTextCursor& vurgu : vurgular)
+    EXPECT_EQ(vurgu.selectedText(), QStringLiteral("كِتَٰبُ"));
   for (auto parça = blok.begin(); !parça.atEnd(); ++parça)
     EXPECT_EQ(parça.fragment().charFormat().font(), yazı);
   EXPECT_EQ(Glifleri(blok), işaretsiz) << "the marked word keeps its joined shapes";
@@ -134,4 +147,37 @@
   EXPECT_EQ(Glifleri(ArapçaParagraf(p, 2)), işaretsiz);
 }
 
+// A hit that holds an open tanween: the mark stands where the stored text has the match and
+// covers the drawn sign, the letters stay joined, and a copy of it has the stored sign.
+TEST_F(OkumaİşaretDüzeneği, AçıkTenvinliVurguÇizilenİşaretiKapsarKopyadaSaklananıVerir) {
+  OkumaPenceresi& p = Aç();
+  AnaPenceredeSeç("Bakara", 2);
+  for (const AçıkTenvin& d : AçıkTenvinler) {
+    const QString saklanan = PaketMetinleri(3)[2][d.ayet];
+    const QList<Eşleşme> eşleşmeler = ArapçaEşleşmeler(saklanan, d.ifade);
+    ASSERT_EQ(eşleşmeler.size(), 1) << d.ayet;
+    const Eşleşme e = eşleşmeler.first();
+    const QString bulunan = saklanan.mid(e.başlangıç, e.uzunluk);
+    ASSERT_TRUE(bulunan.contains(d.saklanan)) << d.ayet;
+
+    p.Göster(2, d.ayet);
+    EXPECT_TRUE(Vurgular(p, ArapçaParagraf(p, d.ayet)).isEmpty()) << d.ayet;
+    const QList<quint32> işaretsiz = Glifleri(ArapçaParagraf(p, d.ayet));
+
+    p.Göster(2, d.ayet, AramaVurgusu{MetinTürü::Arapça, d.ifade});
+    const QTextBlock blok = ArapçaParagraf(p, d.ayet);
+    const QList<QTextCursor> vurgular = Vurgular(p, blok);
+    ASSERT_EQ(vurgular.size(), 1) << d.ayet;
+    const QTextCursor vurgu = vurgular.first();
+    EXPECT_EQ(vurgu.selectionStart(), blok.position() + e.başlangıç) << d.ayet;
+    EXPECT_EQ(vurgu.selectedText(), AçıkTenvinleÇiz(bulunan)) << d.ayet;
+    EXPECT_TRUE(vurgu.selectedText().contains(d.çizilen)) << d.ayet;
+    EXPECT_EQ(Glifleri(blok), işaretsiz) << d.ayet;
+
+    p.Metin->setTextCursor(vurgu);
+    p.Metin->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), bulunan) << d.ayet;
+  }
+}
+
 }  // namespace
